Engine::Shutdown promises to destroy every object before it resets the process-wide statics, but no static reset test involves an object that changes a static while it is being destroyed. If that order were reversed, the change would outlive the engine unnoticed. Please cover this case: after Shutdown the static must be back at its first-use value, and the order of events must be pinned.

StaticReset.hpp says that a reset runs while no object, scene or system exists, and Engine.hpp says that Shutdown destroys every object before it resets the process-wide statics. That order matters because an object can write to a static as it is destroyed, for example when it sets the time scale. The area checks introduced by the comment "Each engine area's statics go back to their first-use state" are about values changed during a run, before Shutdown is called, and between two runs, which are different moments from a write in the middle of Shutdown.

Suppose Shutdown walked the resets first and destroyed the objects afterwards. An object that calls Time::SetTimeScale(0.25f) in its destructor would then leave Time::timeScale() at 0.25 after Shutdown, and the log would read alpha, middle, zeta, object. With the documented order, the same object gives object, alpha, middle, zeta, and the time scale is 1 again. The new test expects exactly this second outcome, so the reversed order fails both on the log and on the value.

I use a small Component subclass that does its work in its destructor. The alternative is a behaviour with an OnDestroy callback, but that would also make the test depend on when callbacks are delivered. The destructor is the last point at which an object can touch anything, so it is the stricter probe. It writes "object" to the same resetLog as the resets, so one comparison shows the whole sequence. I could check the time scale alone, but then a failure would not show whether the order was wrong or the time reset itself was broken. GameObject::Create and AddComponent need the GameObject header, and I include it directly because the test now uses that class by name.

The object has to be alive when Shutdown begins, otherwise the test proves nothing. I therefore load CoreDemo so that there is a known active scene, attach the probe, run two frames and assert that the log is still empty. If the probe had been destroyed early, "object" would already be in the log and the test would stop there. The time scale is checked straight after Shutdown and before Init, because Init walks the same reset list and would hide a value that Shutdown left behind.

The test then starts the engine again and counts the "object" entries, which must still be one. This pins that the old object is destroyed once and does not reappear in the next run. The comparison with 1.0f can be exact, because the default scale is stored as that same literal and no arithmetic is involved. Nothing in the engine has to change for this, since the test only states what the two headers already promise.

@@ -13,6 +13,7 @@
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/Assert.hpp"
 #include "engine/core/Core.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/StaticReset.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -118,6 +119,37 @@
     // walk went on past the exception.
     EXPECT_EQ(resetLog, (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Static reset 'test.middle' failed: store file locked"));
+}
+
+namespace {
+
+// Changes an engine static while it is being destroyed, and logs that moment among the resets so
+// that one comparison shows which came first.
+class DestructionProbe : public Component {
+public:
+    ~DestructionProbe() override {
+        resetLog.push_back("object");
+        Time::SetTimeScale(0.25f);
+    }
+};
+
+}  // namespace
+
+TEST_F(StaticResetTest, AStaticChangedByADyingObjectIsFreshAfterShutdown) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("CoreDemo"));
+    GameObject* holder = GameObject::Create("Probe");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->AddComponent<DestructionProbe>(), nullptr);
+    Step(2);
+    ASSERT_TRUE(resetLog.empty()) << "the probe must live until Shutdown";
+
+    Engine::Shutdown();
+    EXPECT_EQ(resetLog, (std::vector<std::string>{"object", "alpha", "middle", "zeta"}));
+    // Checked before Init, whose own walk would hide a value left behind by Shutdown.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    Engine::Init(options);
+    EXPECT_EQ(std::count(resetLog.begin(), resetLog.end(), "object"), 1);
 }
 
 // Each engine area's statics go back to their first-use state both when the engine stops and
